In the level 3 scene, the oven door and the oven switch keep their state in sprite opacity, written as loose `uint8_t` constants whose numbers overlap. 253 is both an open door and a dead switch, and 254 is both a door open on the tray and a baking switch. Only a comment warns against comparing a sprite with the wrong set. Please make the door's and the switch's states distinct types, so that comparing one with the other no longer compiles. Play, timing and the opacity values on the sprites must stay exactly as they are.

The scene stores the progress of the oven in the opacity of its sprites. The door takes 252, 255, 253 and 254, and the switch takes 253, 255, 254 and 250. Today each of these values is a `constexpr uint8_t`, so for the compiler all eight belong to one type, which is also the type that `getOpacity` returns and `setOpacity` takes.

The weakness is the overlap between the two sets. `kDoorOpen` and `kSwitchDead` are both 253, `kDoorOpenWithTray` and `kSwitchBaking` are both 254, and both ready states are 255. The present comment admits this and asks the reader to compare a sprite with its own set. A rule that lives only in a comment is broken easily, and the result would be a test that compiles and is sometimes even true.

A concrete slip shows the danger. If someone writes `ovenSwitch->getOpacity() == kDoorOpen`, it compiles today, and it is true for a switch that is still dead, because both sides are 253. Nothing in that expression is wrong as far as the types go. Such a mistake would appear only as odd behaviour at one step of the recipe, far from the line that causes it.

The language has a direct answer, a scoped enumeration with a fixed underlying type. I define `DoorState` and `SwitchState` as `enum class` over `uint8_t` and give every enumerator the number it has now. Values of two different scoped enumerations cannot be compared, and neither converts silently to or from an integer. The same slip, written as `stateOf<SwitchState>(ovenSwitch) == DoorState::Open`, is then a compile error.

Opacity itself remains a plain byte, so a conversion has to happen somewhere. I put it in two small templates, `stateOf` for reading and `setState` for writing, rather than repeating a `static_cast` at each use. The call sites then speak of a state, and the fact that the state is stored as opacity is written down in one spot.

The numbers must not move. The header of this scene documents them, the switch has a published name by which the autoplayer finds it, and node snapshots record opacity. Renumbering the enumerators from zero would look tidier, but it would change what all of these see, and it would make the sprites visibly transparent. I therefore state every value explicitly.

I considered moving the state out of opacity altogether, into members of the scene. That would be the cleaner model, but it needs new declarations in the header and gives up values that other code may read. The typed view over the same byte removes the confusion that exists in these lines without touching that contract, so I prefer it here.

The tray is the third sprite of this kind, and I leave its constants alone on purpose. Its opacity is only half of its state: `kTrayPickable` covers both the way in and the way out, and the tag tells them apart. An enumeration over the opacity alone would suggest a completeness that it does not have. I say so in the comment above the new types, so that the difference does not look like an oversight.

The tap tests in `onTouchBegan` deserve a little more than new names. Each one copies the opacity into a local and compares it with two constants, while the door's rule about when taps count is stated again in the comment above the constants. I move that rule into two overloads of `takesTap`, one per type, placed next to the enumerations. The touch handler then asks one question for the door and the same question for the switch.

Take the door at 253 with a finger on it and the lock open. Under the present lines `door` is 253, it equals neither 255 nor 254, the test fails, and the touch goes on to the tray. Under the new lines the opacity reads as `DoorState::Open`, `takesTap` returns false, and the touch goes on in the same way. This case matters, because the step is waiting for the tray to be picked.

Take the switch at 254 as the second example. Today it matches `kSwitchBaking`, so `tapSwitch` runs, finds that the opacity is not 255 and takes the branch that switches the oven off, which sets the door to 255 and the switch to 250. With the new types the switch reads as `SwitchState::Baking`, `takesTap` returns true, the comparison with `SwitchState::Ready` fails, and the same two numbers are written.

An opacity outside the named values needs no special handling. Because the underlying type is fixed as `uint8_t`, converting any byte to either enumeration is well defined, and an unnamed value simply compares unequal to every enumerator. The old comparisons treat such a value in the same way, so I add neither a default case nor an assertion.

The protection has a limit that I accept. The sprite pointers are all of type `ck::Sprite*`, so `setState(ovenDoor, SwitchState::Ready)` would still compile, and so would reading the door as a `SwitchState`. In both cases, however, the sprite and the wrong type stand next to each other in one call, which is much easier to notice than two bytes that happen to be equal. Closing this gap would need distinct sprite types in the header, which is too much for the gain. The comments that name the old constants, in `onTouchBegan` and in `endMixing`, have to follow the new names, or they would point at nothing.

A test should pin down the numbers and the transitions rather than the types. After set-up the door has opacity 252 and the switch 253. The first accepted door tap leaves the door at 253, dropping the tray into the oven makes it 254, and the closing tap gives 252 on the door and 255 on the switch. The two switch taps then give 254 and 250, with the door back at 255 after the second. A touch on the door at 252 or 253 should leave its opacity unchanged. All of this holds before the change as well, so such a test guards precisely the promise that play stays the same.

@@ -25,21 +25,42 @@
 constexpr uint8_t kPickable = 255;
 constexpr uint8_t kDead = 254; // bowls and the tray before (or after) their turn
 
+// The numbers overlap between sprites: 253 is a dead switch, an open door or a tray in the oven.
+// The door and the switch therefore have a type each, and their states cannot be compared with
+// one another. The tray keeps plain constants, because its opacity is only half of its state.
+
 // The door goes from shut to ready, open, open with tray and shut, then to ready and open once
-// more for taking the tray out. Taps count in kDoorReady and kDoorOpenWithTray; in kDoorOpen the
-// door waits for the tray.
-constexpr uint8_t kDoorShut = 252;
-constexpr uint8_t kDoorReady = 255;
-constexpr uint8_t kDoorOpen = 253;
-constexpr uint8_t kDoorOpenWithTray = 254;
+// more for taking the tray out.
+enum class DoorState : uint8_t {
+    Shut = 252,
+    Ready = 255,
+    Open = 253,
+    OpenWithTray = 254,
+};
 
 // The switch runs one way, from dead through ready and baking to done, so the oven is used once.
-// The numbers overlap between sprites: 253 is a dead switch, an open door or a tray in the oven,
-// so compare a sprite with its own set.
-constexpr uint8_t kSwitchDead = 253;
-constexpr uint8_t kSwitchReady = 255;
-constexpr uint8_t kSwitchBaking = 254;
-constexpr uint8_t kSwitchDone = 250;
+enum class SwitchState : uint8_t {
+    Dead = 253,
+    Ready = 255,
+    Baking = 254,
+    Done = 250,
+};
+
+// Whether a tap counts. An open door without the tray takes none: it waits for the tray.
+constexpr bool takesTap(DoorState s) {
+    return s == DoorState::Ready || s == DoorState::OpenWithTray;
+}
+constexpr bool takesTap(SwitchState s) {
+    return s == SwitchState::Ready || s == SwitchState::Baking;
+}
+
+// The state a sprite keeps in its opacity. State has to be the sprite's own type.
+template <class State> State stateOf(const Sprite* sprite) {
+    return static_cast<State>(sprite->getOpacity());
+}
+template <class State> void setState(Sprite* sprite, State state) {
+    sprite->setOpacity(static_cast<uint8_t>(state));
+}
 
 // The tray goes from dead to pickable, in the oven, pickable again and out. Since kTrayPickable
 // covers both trips, its opacity cannot tell the direction; the tag below does.
@@ -116,9 +137,9 @@
     // Anchored at its hinge, so squashing its height shows it open.
     ovenDoor = addSprite("ovan_Door.png", {113, 330}, 0, "ovenDoor");
     ovenDoor->setAnchorPoint({0.5f, 0.0f});
-    ovenDoor->setOpacity(kDoorShut);
+    setState(ovenDoor, DoorState::Shut);
     ovenSwitch = addSprite("ovan_off.png", {185, 583}, 0, level_3_names::ovenSwitch, 0.5f);
-    ovenSwitch->setOpacity(kSwitchDead);
+    setState(ovenSwitch, SwitchState::Dead);
 }
 
 void level_3::addBigBowl() {
@@ -265,10 +286,9 @@
         pick(kBigBowl);
         return;
     }
-    uint8_t door = ovenDoor->getOpacity();
-    // While the door is in kDoorOpen this test fails and the touch goes on to the tray, so the
-    // door cannot swallow the pick that the step is waiting for.
-    if (hits(ovenDoor, p) && !touchLock && (door == kDoorReady || door == kDoorOpenWithTray)) {
+    // While the door is in DoorState::Open this test fails and the touch goes on to the tray, so
+    // the door cannot swallow the pick that the step is waiting for.
+    if (hits(ovenDoor, p) && !touchLock && takesTap(stateOf<DoorState>(ovenDoor))) {
         tapDoor();
         return;
     }
@@ -277,8 +297,7 @@
         pickTray();
         return;
     }
-    uint8_t sw = ovenSwitch->getOpacity();
-    if (hits(ovenSwitch, p) && !touchLock && (sw == kSwitchReady || sw == kSwitchBaking)) {
+    if (hits(ovenSwitch, p) && !touchLock && takesTap(stateOf<SwitchState>(ovenSwitch))) {
         tapSwitch();
         return;
     }
@@ -500,8 +519,8 @@
 
     mixerItem->runAction(sequence(delay(0.5), moveTo(0.5, designPoint(kMixerItemHome))));
 
-    // The door leaves kDoorShut here, so tapDoor will take its opening branch.
-    ovenDoor->setOpacity(kDoorReady);
+    // The door leaves DoorState::Shut here, so tapDoor will take its opening branch.
+    setState(ovenDoor, DoorState::Ready);
 }
 
 void level_3::releaseMixer() {
@@ -550,17 +569,17 @@
     touchLock = true;
     stopHintHand();
     audio().playEffect("open_oven.mp3");
-    if (ovenDoor->getOpacity() == kDoorReady) { // steps 4 and 9: open
-        ovenDoor->setOpacity(kDoorOpen);
+    if (stateOf<DoorState>(ovenDoor) == DoorState::Ready) { // steps 4 and 9: open
+        setState(ovenDoor, DoorState::Open);
         // Set on both openings. At step 4 the tray stands on the table, at step 9 it is in the
         // oven, and dragTray tells the two apart by the tag.
         tray->setOpacity(kTrayPickable);
         ovenDoor->runAction(scaleTo(0.5, 1.0f * scaleX(), 0.2f * scaleY()));
     } else { // step 6: close, the tray inside
-        ovenDoor->setOpacity(kDoorShut);
+        setState(ovenDoor, DoorState::Shut);
         // The switch comes alive with the door shut on the tray, so the oven cannot be started
         // empty.
-        ovenSwitch->setOpacity(kSwitchReady);
+        setState(ovenSwitch, SwitchState::Ready);
         ovenDoor->setLocalZOrder(6); // in front of the tray
         ovenDoor->runAction(scaleTo(0.5, 1.0f * scaleX(), 1.0f * scaleY()));
     }
@@ -576,7 +595,7 @@
     // dragged off it.
     if (tray->getOpacity() == kTrayPickable) {
         heldItem = kTray;
-        if (ovenDoor->getOpacity() == kDoorOpen) hintCircle->setVisible(true);
+        if (stateOf<DoorState>(ovenDoor) == DoorState::Open) hintCircle->setVisible(true);
     } else {
         heldItem = kCupcakes;
         hintCircle->setVisible(true);
@@ -595,7 +614,7 @@
         tray->setLocalZOrder(2);
         // From here a tap on the door closes it, while kTrayInOven keeps the tray from being taken
         // until the door is opened again.
-        ovenDoor->setOpacity(kDoorOpenWithTray);
+        setState(ovenDoor, DoorState::OpenWithTray);
         tray->setOpacity(kTrayInOven);
         // The tray shrinks to half its size on the way in; the other branch brings it back to full
         // size.
@@ -629,10 +648,10 @@
 
 void level_3::tapSwitch() {
     stopHintHand();
-    if (ovenSwitch->getOpacity() == kSwitchReady) { // step 7: on
+    if (stateOf<SwitchState>(ovenSwitch) == SwitchState::Ready) { // step 7: on
         touchLock = true;
         // Makes the next accepted tap the one that switches the oven off.
-        ovenSwitch->setOpacity(kSwitchBaking);
+        setState(ovenSwitch, SwitchState::Baking);
         audio().playEffect("Microwave-.mp3", true);
         pressSwitch();
         later("touch_true", 6.5, [this] { touch_true(); });
@@ -652,9 +671,9 @@
         touchLock = true;
         // The door has been shut since step 6 and opens again only after the oven is off, so the
         // tray cannot be taken while it bakes.
-        ovenDoor->setOpacity(kDoorReady);
+        setState(ovenDoor, DoorState::Ready);
         later("touch_true", 0.8, [this] { touch_true(); });
-        ovenSwitch->setOpacity(kSwitchDone);
+        setState(ovenSwitch, SwitchState::Done);
         pressSwitch();
         ovenSwitch->setTexture("ovan_off.png");
         nextStep();
